The planar compound test says an item is drawn over its range, yet its items all cover the whole line, so a handler that ignored the range would still pass. Add cases where the range alone decides whether the compound is hit and drawn.

The compound helper writes the constants 0 and 1 as the first two reals of each item, and the case table can only choose the ends of the line and whether there is a curve. In access/access.h these two reals are the parameter range, and 0 to 1 is the whole line. So "nothing shows" passes because its lines lie wholly outside the window, and nothing checks either bound of the range.

I give Item two more members, from and to, with defaults of 0 and 1, and place them after with_curve so that the existing initialisers keep their meaning. The arrow point has to move as well. If it stayed at b, an item cut short before the window could still have its arrow inside it, and the case would mix two causes. I therefore place it at a plus to times the line's vector. With to equal to 1 this gives b for the existing coordinates, for example -2 + 1 * 5 = 3. The direction still comes from the whole line and does not change.

Take a line from x = -66 to x = 6 at y = 1. Under the present helper it can only be stored with range 0 to 1 and its arrow at 6, which reaches into the window of [-10, 10]. With range 0 to 0.5 the piece runs from -66 to -30 with its arrow at -30, so I expect hit 0 and no points sent. With range 0.5 to 1 it runs from -30 to 6, so I expect hit 1 and some points. A line from 2 to 82 with range 0.5 to 1 runs from 42 to 82, and again nothing should show.

The two hidden cases matter most, because each pins one bound: ignoring the upper bound would make the first visible, and ignoring the lower bound would make the second visible. The shown case guards against a handler that drops every partial range. I could compare the exact points sent instead, but that would depend on how the arrow is drawn, which these cases do not need to fix. The hidden pieces end at least 20 units outside the window, as in "nothing shows", so the arrow size probably has no effect.

@@ -20,11 +20,13 @@
 
 class PlanarCompounds : public pick_curve_test::CurveDrawing {
 protected:
-    // An item over the whole of a line from a to b, its arrow at b pointing along the line, in the
-    // plane's own axes; a curve of 0 makes an item without a curve.
+    // An item over the parameters from..to of a line from a to b (0 to 1 is the whole line), its
+    // arrow at the end of that range pointing along the line, in the plane's own axes; a curve of 0
+    // makes an item without a curve.
     struct Item {
         point a, b;
         bool with_curve = true;
+        double from = 0, to = 1;
     };
     entity_tag compound(const std::vector<Item>& items) const {
         const entity_tag tag = entitydb_test::make(pick_curve_test::shared_model(), PLANAR.value);
@@ -37,7 +39,8 @@
             const double length = std::hypot(dx, dy);
             const std::int32_t flags = 0;
             const double values[CLASS14_ITEM_REALS] = {
-                0, 1, item.b[0], item.b[1], dx / length, dy / length, 1, 0, 0, 1, 0, 0};
+                item.from, item.to, item.a[0] + item.to * dx, item.a[1] + item.to * dy,
+                dx / length, dy / length, 1, 0, 0, 1, 0, 0};
             class14_item_append(&tag, &line, &flags, values);
         }
         return tag;
@@ -60,6 +63,18 @@
          1,
          true},
         {"nothing shows", {{{40, 40, 0}, {50, 40, 0}}, {{-40, 1, 0}, {-30, 1, 0}}}, 0, false},
+        {"the range ends before the window",
+         {{{-66, 1, 0}, {6, 1, 0}, true, 0, 0.5}},
+         0,
+         false},
+        {"the range starts beyond the window",
+         {{{2, 1, 0}, {82, 1, 0}, true, 0.5, 1}},
+         0,
+         false},
+        {"the range reaches into the window",
+         {{{-66, 1, 0}, {6, 1, 0}, true, 0.5, 1}},
+         1,
+         true},
         {"an item without a curve",
          {{{-2, 1, 0}, {3, 1, 0}}, {{1, 1, 0}, {2, 2, 0}, false}},
          0,
